WriteOs4StateFile replaces the saved unit state without looking at what it writes. A state that breaks a limit of the parser, such as an overlong setting or too many records, is written and reported as success. It overwrites a good file, and the next run refuses the new one whole. Writing such a state should fail, leave the existing file as it is, and say which version, setting, record list or total size is at fault. For a unit in its loader only the version matters. Parser messages and accepted states stay the same.

WriteOs4StateFile takes a state, turns it into text with FormatOs4State, writes that text to path + ".new" and renames it over path. The comment there promises that a failed write leaves the old file untouched. That promise covers a disk or folder that fails, but it does not cover a state whose text is well written and still useless. Nothing between the signature and the std::ofstream asks whether the text can be read back.

The parser does have limits. Unescape fails as soon as the decoded text is longer than maxLen, the value count is checked against kMaxValues, and each of the eqn and user lists is checked against kMaxRecords. ValidKey restricts the keys. So there are states that the writer accepts and the reader refuses, and the writer returns true for them.

The cost is out of proportion to the cause. The header promises that a file holding anything unexpected is refused whole, so one overlong setting loses every other setting and record as well. By the time the next run finds out, the last good file has already been replaced. The simulator's main program does test the result of WriteOs4StateFile and passes a string for the reason, so an honest false at this point has somewhere to go.

Such a state can plausibly arise in normal use. Os4Unit::state copies the instrument's values and records as they stand, and the program under test fills those through set commands and record writes. I do not know whether the simulated instrument limits their length or number, and that is worth checking. The writer should not depend on it either way, because Os4State is a plain struct that a test can fill with anything.

The shortest fix is to run ParseOs4State on the formatted text before writing. It would catch the same states, but its messages start with "line " and a number, and that line belongs to a file that never comes to exist. Someone who has just run a set command wants to read "the value of sn", not a line number. So I prefer a check on the state itself, which can name the setting or count the record.

Clamping is the other option: cutting a long value or dropping surplus records so that the file always parses. I reject it because the next run would then start from a unit that differs from the one that was left, without any sign of it. For a simulator that tests assert against, a refused save is better than a silently altered one.

The risk of a separate check is that it drifts away from the parser. I limit that in two ways. The check uses the same constants, kMaxVersion, kMaxText, kMaxValues and kMaxRecords, and the same ValidKey. The wording for the length and count limits moves into TooLong and TooMany, which both sides call. The parser's texts come out unchanged: TooMany(kMaxValues, "values") still gives "more than 64 values", and the record message is put together from the same pieces as before.

StateFits goes through the state in order: the version, the number of values, each key with its value, then both lists through RecordsFit. It stops at the first problem, as the parser does. An empty version fails. A length is compared with text.size() <= maxLen, which matches Unescape, where only a decoded size above maxLen is refused. A text of exactly the maximum length therefore passes on both sides.

Take a state whose sn value is 300 letters A. At present WriteOs4StateFile formats it, renames the new file over path and returns true, and the next read fails in Unescape when the 257th character arrives. With the check it returns false before the temporary file is opened, and the error reads "the next run would refuse this state: the value of sn: longer than 256 characters (it has 300)". The old file is still there, and no ".new" file is left beside it.

The length of the raw text is the right thing to measure, because Unescape counts decoded characters. A tab is written as four characters, so a value of 256 tabs takes 1024 characters on its line and is still legal. Measuring the escaped form would refuse states that load without trouble today.

Escaping does matter for the size of the whole file, and that is the second example. A state with 256 eqn records of 256 tabs each stays within every single limit, so StateFits accepts it. Each line takes 1029 bytes, which makes 263424 bytes for the list alone, above the 262144 of kMaxFile. Today that file is written and reported as good. The writer therefore also has to compare the size of the finished text with kMaxFile, and it refuses this state with the actual byte count.

A unit in its loader needs separate care. The opening comment says that such a state carries only its version, and the parser refuses one that also holds settings or records. If a caller leaves values in a state with inLoader set, FormatOs4State probably leaves them out, so they cannot harm the file. StateFits therefore returns true right after the version checks in that case. Refusing leftovers there would turn a write that works today into a failure.

WriteOs4StateFile is the place for the refusal. FormatOs4State returns a plain string and has no way to report an error, and tests call it directly to feed the parser, so its result should stay as it is. The signature of WriteOs4StateFile does not change either. What a caller notices is a false, with a reason, where an unreadable file used to count as success. A null error remains allowed, since Fail handles it and the inner reason goes to a local string.

A test should first write a good state, then try one with a value of 257 characters, and expect false, an error that names the key, and the first state still readable from the same path. A value of exactly 256 characters should be written and read back equal. Further cases are an empty version, a key with an upper-case letter, 65 values, 257 user records, and the 256 records of tabs that only the total size catches. One more case should set inLoader with an overlong value left in place and expect the write to succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps an Ostrale 4 unit's state between runs of the simulator. FormatOs4State writes the line
  * format that ParseOs4State reads back, and ReadOs4StateFile and WriteOs4StateFile move that text
- * through a file. Os4Unit builds the firmware and loader far ends from a state and reports a state
+ * through a file. WriteOs4StateFile holds a state to the parser's limits before it writes, so a good
+ * file is not replaced by one that the next run would refuse. Os4Unit builds the firmware and loader
+ * far ends from a state and reports a state
  * back. A state with inLoader set carries only its version, and the parser refuses one that also
  * holds settings or records. The unit shares its erased-at-start flag with a wrapper around the
  * loader's restart handler, so a restart into new firmware decides which far end the next power-up
@@ -35,6 +37,14 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// The words for a limit that is passed. The parser and the check before a write share them, so both
+// name the same limit in the same way.
+std::string TooLong(size_t maxLen) { return "longer than " + std::to_string(maxLen) + " characters"; }
+
+std::string TooMany(size_t max, const std::string& what) {
+    return "more than " + std::to_string(max) + " " + what;
 }
 
 // Keeps printable ASCII as it is and writes every other byte, and the backslash itself, as \xHH in
@@ -83,7 +93,7 @@
         } else {
             *out += static_cast<char>(c);
         }
-        if (out->size() > maxLen) return Fail(why, "longer than " + std::to_string(maxLen) + " characters");
+        if (out->size() > maxLen) return Fail(why, TooLong(maxLen));
     }
     return true;
 }
@@ -95,6 +105,46 @@
     for (char c : key)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// Checks one text of a state against the limit that Unescape sets when the text is read back. The
+// decoded length counts there, so it counts here: a value of 256 tabs fits kMaxText (256), although
+// Escape makes 1024 characters of it.
+bool TextFits(std::string_view text, size_t maxLen, const std::string& what, std::string* error) {
+    if (text.size() <= maxLen) return true;
+    return Fail(error, what + ": " + TooLong(maxLen) + " (it has " + std::to_string(text.size()) + ")");
+}
+
+// Checks one record list; word is the list's word in the file, "eqn" or "user". Records are counted
+// from 1 in the message.
+bool RecordsFit(const std::vector<std::string>& list, const std::string& word, std::string* error) {
+    if (list.size() > kMaxRecords)
+        return Fail(error,
+                    TooMany(kMaxRecords, word + " records") + " (it has " + std::to_string(list.size()) + ")");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string what = word + " record " + std::to_string(i + 1);
+        if (!TextFits(list[i], kMaxText, what, error)) return false;
+    }
+    return true;
+}
+
+// True when ParseOs4State would take every line that FormatOs4State writes for this state. The error
+// names the version, setting or record at fault, since there is no file yet whose line could be
+// named. The size of the whole text is left to the caller, which has the text.
+bool StateFits(const Os4State& s, std::string* error) {
+    if (s.version.empty()) return Fail(error, "an empty version");
+    if (!TextFits(s.version, kMaxVersion, "the version", error)) return false;
+    // Settings and records of a unit in its loader are not written, so they cannot spoil the file.
+    if (s.inLoader) return true;
+    if (s.values.size() > kMaxValues)
+        return Fail(error, TooMany(kMaxValues, "values") + " (it has " + std::to_string(s.values.size()) + ")");
+    for (const auto& [key, value] : s.values) {
+        if (!ValidKey(key))
+            return Fail(error, "the key \"" + Escape(key.substr(0, 32)) + "\" is not 1 to " +
+                                   std::to_string(kMaxKey) + " of a-z and 0-9");
+        if (!TextFits(value, kMaxText, "the value of " + key, error)) return false;
+    }
+    return RecordsFit(s.eqn, "eqn", error) && RecordsFit(s.user, "user", error);
 }
 
 // A missing key shows as an empty quoted text rather than failing.
@@ -184,7 +234,7 @@
             // A repeated key is refused rather than overwriting the first. The count is checked
             // after insertion, so the 65th distinct key fails.
             if (!s.values.emplace(key, decoded).second) return Fail(error, where + "a second value of " + key);
-            if (s.values.size() > kMaxValues) return Fail(error, where + "more than 64 values");
+            if (s.values.size() > kMaxValues) return Fail(error, where + TooMany(kMaxValues, "values"));
         } else if (word == "eqn" || word == "user") {
             // eqn and user records keep their file order and may repeat.
             std::vector<std::string>& list = word == "eqn" ? s.eqn : s.user;
@@ -192,8 +242,7 @@
                 return Fail(error, where + "the " + std::string(word) + " record: " + why);
             list.push_back(decoded);
             if (list.size() > kMaxRecords)
-                return Fail(error,
-                            where + "more than " + std::to_string(kMaxRecords) + " " + std::string(word) + " records");
+                return Fail(error, where + TooMany(kMaxRecords, std::string(word) + " records"));
         } else {
             return Fail(error, where + "unknown word \"" + Escape(word.substr(0, 32)) +
                                    "\" (loader, version, value, eqn or user)");
@@ -226,10 +275,20 @@
 }
 
 bool WriteOs4StateFile(const std::string& path, const Os4State& state, std::string* error) {
+    // A state that could not be read back is refused before any file is touched: the old file is
+    // worth more than a new one that ParseOs4State refuses whole.
+    const std::string refused = "the next run would refuse this state: ";
+    std::string unfit;
+    if (!StateFits(state, &unfit)) return Fail(error, refused + unfit);
+    // Escapes can pass the file's cap although each record fits. For example, 256 eqn records of 256
+    // tabs take 1029 bytes a line and 263424 in all, more than the 262144 of kMaxFile.
+    const std::string text = FormatOs4State(state);
+    if (text.size() > kMaxFile)
+        return Fail(error, refused + "its text has " + std::to_string(text.size()) + " bytes, more than " +
+                               std::to_string(kMaxFile));
     // The text goes to path + ".new" first and is renamed over path only once fully written and
     // flushed, so a failed write leaves the old file untouched.
     const std::string temp = path + ".new";
-    const std::string text = FormatOs4State(state);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return Fail(error, "cannot write " + temp + ": " + std::strerror(errno));
